The updater tests can only describe an application that is busy once and then stays free. Guiding often pauses and resumes, so cover a relaunch whose wait spans a short pause between two re-checks. It must not interrupt the resumed work.

The fixture's busy predicate returns `queue.now < busyUntil`, so the simulated application has one busy period starting at time zero and is free from then on. A test built on this fixture can ask how long a relaunch waits, but it cannot declare up front that calibration or guiding resumes. That case matters because the updater promises that relaunches never interrupt either activity, and a postponed relaunch looks at the busy state only every 2000 ms, the value of `recheckInterval`.

I want the fixture to accept a second busy period, given by `busyAgainFrom` and `busyAgainUntil`. A test could instead advance the clock partway and then overwrite `busyUntil`, but that spreads one timeline over several steps. Declaring both periods before the relaunch is offered keeps the scenario readable in one place. The new period includes its start and excludes its end, which matches the strict comparison used for `busyUntil`. Both fields default to zero, which makes the period empty, so a test that leaves them alone gets the same answers from the predicate as today.

For the example I take `busyUntil` at 1500 ms, with the second period running from 1900 ms to 5000 ms. At 2000 ms the present predicate evaluates 2000 < 1500 and reports the application free, so the relaunch would go ahead at that re-check. With the second period the predicate reports busy at 2000 ms and again at 4000 ms, and it reports free at 6000 ms. At 1700 ms, inside the pause, it reports free, but no re-check falls there.

The test should therefore pin down that at 5999 ms there has been no quit and exactly one re-check is waiting. One millisecond later there should be a single quit, recorded at 6 s, with an empty queue. This guards against an updater that remembers an earlier pause, or that works out the relaunch time once instead of asking again at each re-check.

@@ -109,13 +109,15 @@
                 ++busyAsked;
                 // Busy strictly before busyUntil: with busyUntil at 4000ms, a re-check at 4000ms
                 // finds the app free.
-                return queue.now < busyUntil;
+                // A second busy period, if set, includes busyAgainFrom and excludes busyAgainUntil.
+                return queue.now < busyUntil || (queue.now >= busyAgainFrom && queue.now < busyAgainUntil);
             },
             std::move(options));
     }
 
     ManualMainQueue queue;
     milliseconds busyUntil{0};
+    milliseconds busyAgainFrom{0}, busyAgainUntil{0};  // empty unless a test sets it
     ScriptedController* controller = nullptr;
     int starts = 0, userChecks = 0, quits = 0, busyAsked = 0;
     std::vector<milliseconds> quitAt;
@@ -203,6 +205,22 @@
     }
 }
 
+TEST_F(UpdaterTest, ARelaunchKeepsWaitingWhenWorkResumesBetweenRechecks) {
+    // Free from 1500 to 1900 only, where no re-check falls; those at 2000 and 4000 are busy.
+    busyUntil = 1500ms;
+    busyAgainFrom = 1900ms;
+    busyAgainUntil = 5000ms;
+    auto updater = makeUpdater();
+    ASSERT_TRUE(controller->offerRelaunch());
+
+    queue.advance(5999ms);
+    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(queue.pending(), 1u);
+    queue.advance(1ms);
+    EXPECT_EQ(quitAt, std::vector<milliseconds>{6s});
+    EXPECT_EQ(queue.pending(), 0u);
+}
+
 TEST_F(UpdaterTest, APendingRelaunchStillRunsAfterTheUpdaterIsGone) {
     busyUntil = 1h;
     auto updater = makeUpdater();
